The sweeps that compare the vectorised rotation kernels with the plain one are thin where the kernels are most likely to differ. On the bigger pictures a right angle meets a single centre, and some right angles are missing altogether, 0 among them. No centre aims source positions exactly half-way between pixels, and only a few row widths are tried. Please cover right angles with every existing centre, half-way positions at the right angles, and rows ending at each place within a lane group and close to the strip boundary. Everything compared today must still be compared.

The sweep takes sizes, angles and a flag called every_centre. When the flag is false, the loop over centres skips every k except a % all.size(), so each angle meets exactly one centre. That keeps the bigger pictures cheap, but the pairing depends only on the position of an angle in its vector. Nobody chooses which angle goes with which centre.

The effect is easy to work out for 180 degrees in some_angles. It stands at index 11, and centres(s) returns six entries, so 11 % 6 gives 5 and the centre is {1e30f, -3e38f}. With a centre that far away every source position falls outside the picture, so a 256x256 picture at 180 degrees compares nothing but fill colour. For 90 degrees the index is 8, which gives the fractional centre and never the default one.

The right angles are also incomplete. The vector holds -360, -270, -90, 90, 180, 270, 360, 450 and 720, and the stride from -353 in steps of 71 hits no multiple of 90. So -180, 0, 540 and 630 are absent from the sweeps that use some_angles, although its comment promises the right angles. Angle 0 is the most ordinary input of all, and the 256x256 picture never sees it outside the disabled test.

The second gap is in the centres themselves. With the default centre, which is a whole pixel, a right angle sends whole pixels to whole pixels. Nothing in the current set is there to put source positions half-way between pixels, and that is where nearest neighbour must break a tie and where bilinear sampling gets fractions of one half. With both fractions at one half, the result is the sum of four bytes divided by four, which is itself a tie whenever the sum leaves 2 modulo 4. Bytes 10, 11, 10 and 11 give 10.5, which is 10 when rounded half to even and 11 when rounded half up.

The shared kernel header says that the bilinear rule rounds half to even, and that lanes whose estimate comes too close to a half are recomputed by the rule itself. A tie is therefore exactly the input that exercises that fallback, so I want the test to produce ties on purpose instead of hoping that random bytes and odd angles reach them.

Two centres are enough for this. A quarter pixel past the default in both directions serves the half turns, because the centre counts twice in the source position. Half a pixel past the default in the column alone serves the quarter turns, because there the column and the row of the centre are combined. Both offsets are exact in Single for these sizes, so the arithmetic on the centre adds no error of its own.

Take a 4x4 picture at 180 degrees and its pixel (1, 1), counted from the bottom. With the default centre (2, 2) the source position is (3, 3), a whole pixel. With the centre (2.25, 2.25) the centre row counted from the bottom is 1.75, and the source position becomes (3.5, 2.5), half-way in both directions. At 90 degrees the centre (2.5, 2) sends the same pixel to (3.5, 0.5). Sine and cosine are rounded, so a position may miss the tie by a hair, which is just as useful a case.

I do not want to append these centres to centres(s). That would change all.size() from six to eight and shift most a % all.size() pairings, so combinations that are compared today would silently drop out. A separate half_way_centres keeps the existing pairs intact. For the same reason the four missing right angles go to the end of some_angles, after the stride, where they move no other angle to a new index.

The boolean no longer suffices, since there are now three ways to pick centres: all of them, one in turn, or the half-way ones. A second boolean would allow a meaningless combination and make the calls harder to read. A small enum, CentreChoice, says at each call what the sweep does. The in-turn choice still takes one centre per angle, except that an angle with remainder 0 modulo 90 takes them all. The remainder test also holds for negative angles, as -270 % 90 is 0.

The third gap is the row width. The sweeps use widths 1, 2, 4, 13, 63, 64, 256, 257, 301, 515 and 1100. Lanes probably come in groups of at most sixteen pixels, the number that fits a 512-bit register. Modulo sixteen those widths leave nothing for the remainders 5 to 11 or for 14. The row loop sends the leftover columns through a scratch row with a partial mask, so each remainder is a separate mask worth running. Widths 1 to 33 reach each remainder with no whole group, with one, and at the start of a third.

The same reasoning applies at the strip boundary, where a row is cut into column strips. I take the widths from sixteen below kStripColumns to sixteen above it, using the constant from the shared header so that the test follows it if it changes. At 512 columns the row is exactly one strip, at 511 it ends in a partial group, and at 513 the second strip holds a single column. The existing strip test only has 515 and 1100, both past the edge.

Cost matters because the kernels run for each opcode and each version. With some_angles in turn a size gets 33 combinations of angle and centre today. With 37 angles, of which 13 are right angles, it gets 24 plus 78, so 102. That is about three times the work on the bigger pictures, but still far from the 1083 angles of the full list. On the sweeps over every angle the extra is 65 combinations per size, which is small. The new width sweeps use pictures of three or five rows, so they stay cheap.

The expected bytes still come from rotate_kernel_plain on the same random picture, so I write no hand-computed values and the new sweeps demand only what the kernel tables already promise: every entry gives the plain entry's bytes. The seed formula and the index k also stay as they are, so the combinations that run today keep their pictures and colours. A failure is still reported with size, opcode, angle and centre, which is enough to tell a tie from a row-end problem.

Two comments need attention along the way. The one inside the loop says that big pictures take one centre per angle, and the one above the disabled test says the same. Both stop being true at the right angles, so they have to mention that exception. The opening comment of the test should also say which places the sweeps go over more closely.

@@ -1,5 +1,7 @@
 // The vectorised rotation kernels against the plain one, byte for byte, over
-// angles, both samplings, both source layers, sizes and centres.
+// angles, both samplings, both source layers, sizes and centres. The right
+// angles, positions half-way between pixels and the ends of the rows are gone
+// over more closely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,22 @@
           {1e30f, -3e38f}};
 }
 
+// Centres that put source positions half-way between pixels, as near as the
+// rounded sine and cosine allow: the first at half turns, the second at
+// quarter turns.
+std::vector<Centre> half_way_centres(const Size& s) {
+  const auto x = static_cast<float>(s.w / 2);
+  const auto y = static_cast<float>(s.h / 2);
+  return {{x + 0.25f, y + 0.25f}, {x + 0.5f, y}};
+}
+
+// Pictures of every width from `first` to `last`, each h rows high.
+std::vector<Size> widths(std::int32_t first, std::int32_t last, std::int32_t h) {
+  std::vector<Size> sizes;
+  for (std::int32_t w = first; w <= last; ++w) sizes.push_back({w, h});
+  return sizes;
+}
+
 // Every whole angle the host can pass around the first turns, and the ends
 // of the Integer range that the host lets through.
 std::vector<std::int32_t> every_angle() {
@@ -47,6 +65,15 @@
 std::vector<std::int32_t> some_angles() {
   std::vector<std::int32_t> angles{-32768, 32407, -360, -270, -90, 1, 45, 89, 90, 91, 135, 180, 270, 359, 360, 450, 720};
   for (std::int32_t a = -353; a <= 720; a += 71) angles.push_back(a);
+  // The other right angles; last, so that the angles above keep their centres.
+  angles.insert(angles.end(), {-180, 0, 540, 630});
+  return angles;
+}
+
+// The right angles of the first turns.
+std::vector<std::int32_t> right_angles() {
+  std::vector<std::int32_t> angles;
+  for (std::int32_t a = -360; a <= 720; a += 90) angles.push_back(a);
   return angles;
 }
 
@@ -75,18 +102,27 @@
   return {};
 }
 
-void sweep(const std::vector<Size>& sizes, const std::vector<std::int32_t>& angles, bool every_centre) {
+// The centres a sweep takes at each angle.
+enum class CentreChoice {
+  kEvery,    // all of centres()
+  kInTurn,   // one of centres() per angle, in turn; all of them at right angles
+  kHalfWay,  // all of half_way_centres()
+};
+
+void sweep(const std::vector<Size>& sizes, const std::vector<std::int32_t>& angles, CentreChoice choice) {
   const std::vector<KernelVersion> versions = versions_to_compare();
   int failures = 0;
   for (const Size& s : sizes) {
-    const std::vector<Centre> all = centres(s);
+    const std::vector<Centre> all = choice == CentreChoice::kHalfWay ? half_way_centres(s) : centres(s);
     Picture original(s.w, s.h);
     Picture expected(s.w, s.h);
     Picture actual(s.w, s.h);
     for (std::size_t a = 0; a < angles.size(); ++a) {
       for (std::size_t k = 0; k < all.size(); ++k) {
-        // Big pictures take one centre per angle, in turn.
-        if (!every_centre && k != a % all.size()) continue;
+        // Big pictures take one centre per angle, in turn, but every centre at
+        // the right angles.
+        const bool one_centre = choice == CentreChoice::kInTurn && angles[a] % 90 != 0;
+        if (one_centre && k != a % all.size()) continue;
         for (int opcode = 0; opcode <= 3; ++opcode) {
           const auto seed = static_cast<std::uint32_t>(a * 31 + k * 7 + opcode);
           const std::uint32_t colour = 0x00A0B0C0u ^ seed;
@@ -107,26 +143,43 @@
 }
 
 TEST(RotateFastEqualsPlain, SmallPicturesAtEveryAngle) {
-  sweep({{1, 1}, {2, 3}, {4, 4}, {13, 7}}, every_angle(), true);
+  sweep({{1, 1}, {2, 3}, {4, 4}, {13, 7}}, every_angle(), CentreChoice::kEvery);
 }
 
 TEST(RotateFastEqualsPlain, BigPicturesAtSomeAngles) {
-  sweep({{256, 256}, {257, 255}, {301, 211}}, some_angles(), false);
+  sweep({{256, 256}, {257, 255}, {301, 211}}, some_angles(), CentreChoice::kInTurn);
 }
 
 // Wider than one column strip of the vectorised versions.
 TEST(RotateFastEqualsPlain, PictureWiderThanOneStrip) {
-  sweep({{1100, 3}, {515, 9}}, some_angles(), false);
+  sweep({{1100, 3}, {515, 9}}, some_angles(), CentreChoice::kInTurn);
+}
+
+// Rows that end at each place within a group of up to sixteen lanes.
+TEST(RotateFastEqualsPlain, EveryNarrowWidth) {
+  sweep(widths(1, 33, 5), some_angles(), CentreChoice::kInTurn);
+}
+
+// Rows that end shortly before, at and shortly after the end of a strip.
+TEST(RotateFastEqualsPlain, WidthsAroundOneStrip) {
+  constexpr std::int32_t strip = rotate_detail::kStripColumns;
+  sweep(widths(strip - 16, strip + 16, 3), some_angles(), CentreChoice::kInTurn);
+}
+
+// Ties of the nearest pixel, and bilinear fractions of one half.
+TEST(RotateFastEqualsPlain, PositionsHalfWayBetweenPixels) {
+  sweep({{4, 4}, {13, 7}, {64, 48}, {63, 47}, {257, 255}}, right_angles(), CentreChoice::kHalfWay);
 }
 
 TEST(RotateFastEqualsPlain, MidSizePicturesAtEveryAngle) {
-  sweep({{64, 48}, {63, 47}}, every_angle(), false);
+  sweep({{64, 48}, {63, 47}}, every_angle(), CentreChoice::kInTurn);
 }
 
-// Every angle on the big pictures, one centre per angle: a few minutes. Run
+// Every angle on the big pictures, one centre per angle and every centre at
+// the right angles: a few minutes. Run
 // by hand with --gtest_also_run_disabled_tests --gtest_filter='*Disabled*'.
 TEST(RotateFastEqualsPlain, DISABLED_BigPicturesAtEveryAngle) {
-  sweep({{256, 256}, {257, 255}, {301, 211}}, every_angle(), false);
+  sweep({{256, 256}, {257, 255}, {301, 211}}, every_angle(), CentreChoice::kInTurn);
 }
 
 }  // namespace
